The synchronization tests hardly exercise waits on several objects. The waiter helper blocks on a single handle, and the check that a wait for any answers the lowest signalled index has just one object signalled, so it would pass with any order.

Cover blocked waits for any and for all, including pulses, abandoned mutexes, a mutex the waiting thread already owns, and a full set of 64 objects. A wait for all that contains a bad handle, or one without the SYNCHRONIZE right on NT, should be shown to fail whole. Existing checks must keep their strength.

The helper `Waiter` is what these tests use to put a second thread into a wait. It stores one `object` and one `timeout`, and its `Run` function calls `WaitForSingleObject` and stores the answer in `result`. So a test built on `Waiter` can observe a thread blocked on one object, but it has no means of observing a thread blocked on a set. That is the root of the gap: a wait on several objects is easy to write with a zero timeout on the test's own thread and awkward to write as a blocked wait.

The difference matters because the two situations are different work for the platform. A zero wait looks at the objects once and answers. A blocked wait has to be examined again whenever one of its objects changes, and a wait for all must then decide whether the whole set is available, without taking the part that has already come. An error in that second step would not show in a zero wait.

There is also a weak check in the present lines. The comment says that a wait for any answers the lowest signalled index. Just before it, zero waits on both `semaphore` and `event` answer `WAIT_TIMEOUT`, so neither is signalled. Then `SetEvent(event)` signals only the object at index 1, and the expected answer is `WAIT_OBJECT_0 + 1`. With one candidate, a search from the end of the array gives the same 1 as a search from the start, so the order named in the comment is never tested.

I sharpen it by releasing the semaphore and setting the event before the first wait for any. Both indexes are then candidates, and the answer must be `WAIT_OBJECT_0`; a search from the end would give 1 and fail. The semaphore must then be empty, and a second wait for any must answer `WAIT_OBJECT_0 + 1`. That second wait is the old check with the same state, one signalled object at index 1, so nothing is lost. It also proves that the first wait left the event alone. A third wait must time out, which leaves the event unset for the duplicate-handle check that follows, as it was before.

For the blocked cases I extend `Waiter` instead of writing a second helper. It keeps a vector of handles, a flag for waiting for all and the timeout. `Start` keeps its signature and its default timeout, so the existing uses compile unchanged. A new member, `StartOnSeveral`, takes the set. I considered sending every wait through `WaitForMultipleObjects`, since a set of one is legal, but then the tests that start a single wait would quietly stop exercising `WaitForSingleObject`. So `Run` chooses by the number of handles, and one handle still goes to the single wait.

The central new case is a wait for all on a semaphore and an auto-reset event, both unavailable at the start. The test gives one object and checks that `result` still holds 0xDEAD, the value meaning that the wait has not returned. It then takes that object with a zero wait of its own, which must succeed, because a wait for all that is not complete may not reserve anything. Giving the other object must still leave the waiter blocked, since the first is gone again. Only when the first is given once more does the waiter answer `WAIT_OBJECT_0`, and afterwards both objects must be empty.

I run that sequence with either object as the last to come, and with unnamed and named objects. The named variant matters because the server's reply to a creation carries a slot in a shared arena, and named events and semaphores can be given there without a request. A waiter blocked on a set has to be noticed on that path as well as on the ordinary one. The names can be used again in the next round because both handles are closed at the end of each.

The wait for any gets its own blocked case with an event, a semaphore and a mutex that the test thread owns from creation. Three waiters run one after another, and each is answered by a different object, so the expected results are 0, 1 and 2. The order of the rounds does some of the checking: if the first waiter answered 0 without resetting the event, the second would also answer 0 instead of 1. The third waiter's thread ends while it owns the mutex, so the test's next wait on the mutex must answer `WAIT_ABANDONED`.

Abandonment in a set also has an index. The result is `WAIT_ABANDONED_0` plus the position, so a mutex at index 1 gives 0x81, and a test that only used index 0 could not tell the sum from the bare constant. I let an owner thread take the mutex, sleep and end, while a waiter blocks on an event and that mutex. The waiter must answer 0x81. Its own thread then ends as owner, so a zero wait for any on the test thread must give 0x81 again. After a release, the next wait gives an ordinary 1.

`PulseEvent` is the subtle case for a wait for all, because the event is signalled for one moment only. If the semaphore is empty at that moment, the pulse must be lost and the wait must go on. A later release of the semaphore must not complete it either, because the event is no longer set. A second pulse, with the semaphore now at 1, completes the wait and takes the count. This separates an implementation that remembers a pulse for part of a set from one that tests the whole set at once.

A mutex that the waiting thread already owns needs attention as well, since a successful wait must count as one more taking and a failed one must not. I create a named mutex with ownership, let a wait for all with an unset event time out, then set the event and repeat the wait. The ownership count is then 2. One release must leave the mutex held, which `OtherThreadTakes` confirms from another thread. The second release frees it and the third must fail with `ERROR_NOT_OWNER`. Had the failed wait counted, the third release would succeed.

The documented limit is 64 objects, `MAXIMUM_WAIT_OBJECTS`, which makes 63 the highest index. One test creates 64 auto-reset events, signals the last and expects `WAIT_OBJECT_0 + 63`. It then signals all of them, expects a wait for all to succeed, and expects a wait for any to time out afterwards, because every event must have been reset.

Two failures belong to the same subject. A wait for all on a set auto-reset event and a bogus handle must answer `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, and the event must still be set afterwards. On the `nt4` machine, the table of refused operations gains a wait for both objects through a semaphore handle opened with `SEMAPHORE_MODIFY_STATE` alone. The loop already expects `ERROR_ACCESS_DENIED`, and the checks after it already show that the event stays set and the semaphore's count is still 1, so the new row needs no checks of its own.

Timing needs care, because a wrong platform should fail these tests and not hang them. The blocked waiters therefore get a timeout of 5000 milliseconds, well beyond the few pauses of 100 milliseconds that `LetThreadsBlock` takes. The fixture runs on virtual time, where a timed wait ends only once every other thread waits too, so these values fix an order of events and do not depend on the speed of the host. The opening comment of the tests speaks only of waits for all, so I widen it to name both forms.

@@ -1,5 +1,6 @@
 // Kernel objects as the real platform behaves: the 183 rule, mutex
-// ownership and abandonment, PulseEvent, auto reset, waits for all.
+// ownership and abandonment, PulseEvent, auto reset, waits on several
+// objects for any and for all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol.h"
 #include "test_machine.h"
@@ -22,20 +24,30 @@
     TestMachine machine{{.virtual_clock = true}};
 };
 
-// Starts a thread that waits on `handle` and records the result.
+// Starts a thread that waits on one object, or on several for any or for
+// all of them, and records the result.
 struct Waiter {
     HANDLE thread = nullptr;
     std::atomic<DWORD> result{0xDEAD};
-    HANDLE object = nullptr;
+    std::vector<HANDLE> objects;
+    BOOL all = FALSE;
     DWORD timeout = INFINITE;
 
     static DWORD WINAPI Run(LPVOID self) {
         auto* waiter = static_cast<Waiter*>(self);
-        waiter->result = WaitForSingleObject(waiter->object, waiter->timeout);
+        const std::vector<HANDLE>& handles = waiter->objects;
+        // One object keeps to the single wait, so that both calls are tested.
+        if (handles.size() == 1) {
+            waiter->result = WaitForSingleObject(handles[0], waiter->timeout);
+        } else {
+            waiter->result = WaitForMultipleObjects(handles.size(), handles.data(), waiter->all, waiter->timeout);
+        }
         return 0;
     }
-    void Start(HANDLE h, DWORD ms = INFINITE) {
-        object = h;
+    void Start(HANDLE h, DWORD ms = INFINITE) { StartOnSeveral({h}, FALSE, ms); }
+    void StartOnSeveral(const std::vector<HANDLE>& handles, BOOL wait_all, DWORD ms) {
+        objects = handles;
+        all = wait_all;
         timeout = ms;
         thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
@@ -164,6 +176,35 @@
     EXPECT_EQ(TestMachine::Finish(holder), 3u);
     CloseHandle(mutex);
     CloseHandle(ready);
+}
+
+// A wait for any answers an abandoned mutex by its index in the set, blocked
+// or not, and owns it like after any wait.
+TEST_F(Sync, AWaitForAnyAnswersTheIndexOfAnAbandonedMutex) {
+    struct Owner {
+        static DWORD WINAPI Run(LPVOID m) {
+            WaitForSingleObject(m, INFINITE);
+            Sleep(1000);
+            return 0;  // ends owning it
+        }
+    };
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, Owner::Run, mutex, 0, nullptr);
+    LetThreadsBlock();
+    Waiter waiter;
+    waiter.StartOnSeveral({event, mutex}, FALSE, 5000);
+    LetThreadsBlock();
+    EXPECT_EQ(waiter.result.load(), 0xDEADu);
+    waiter.Join();
+    EXPECT_EQ(waiter.result.load(), static_cast<DWORD>(WAIT_ABANDONED_0 + 1));
+    // The waiter's thread ended owning it in turn.
+    HANDLE either[] = {event, mutex};
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), static_cast<DWORD>(WAIT_ABANDONED_0 + 1));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (HANDLE h : {thread, mutex, event}) CloseHandle(h);
 }
 
 // Killed while nobody waits, its mutex is in its slot: the next wait finds
@@ -207,6 +248,26 @@
     }
 }
 
+// A pulse completes a wait for all only when the rest of the set is there at
+// that moment; otherwise it is lost and the wait goes on.
+TEST_F(Sync, PulseEventCompletesAWaitForAllOnlyWithTheRest) {
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Waiter waiter;
+    waiter.StartOnSeveral({semaphore, event}, TRUE, 5000);
+    LetThreadsBlock();
+    EXPECT_TRUE(PulseEvent(event));
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    LetThreadsBlock();
+    EXPECT_EQ(waiter.result.load(), 0xDEADu);
+    EXPECT_TRUE(PulseEvent(event));
+    waiter.Join();
+    EXPECT_EQ(waiter.result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+    CloseHandle(semaphore);
+}
+
 TEST_F(Sync, AnAutoResetEventReleasesOneWaiterPerSet) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     Waiter waiters[2];
@@ -237,15 +298,89 @@
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
-    // Wait for any answers the lowest signalled index.
+    // Wait for any answers the lowest signalled index and takes that object
+    // alone.
+    ReleaseSemaphore(semaphore, 1, nullptr);
     SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
     // The same object twice in a wait for all is refused.
     HANDLE twice[] = {event, event};
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     CloseHandle(event);
     CloseHandle(semaphore);
+}
+
+// A blocked wait for all ends when its last object comes, whichever that is,
+// and reserves nothing before: another wait can take what came first.
+TEST_F(Sync, ABlockedWaitForAllEndsWithTheLastOfItsObjects) {
+    for (bool named : {false, true}) {
+        for (bool event_last : {false, true}) {
+            SCOPED_TRACE(named ? "named" : "unnamed");
+            SCOPED_TRACE(event_last ? "event last" : "semaphore last");
+            HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, named ? "all semaphore" : nullptr);
+            HANDLE event = CreateEventA(nullptr, FALSE, FALSE, named ? "all event" : nullptr);
+            HANDLE first = event_last ? semaphore : event;
+            HANDLE last = event_last ? event : semaphore;
+            auto give = [&](HANDLE h) { return h == event ? SetEvent(h) : ReleaseSemaphore(h, 1, nullptr); };
+            Waiter waiter;
+            waiter.StartOnSeveral({semaphore, event}, TRUE, 5000);
+            LetThreadsBlock();
+            EXPECT_TRUE(give(first));
+            LetThreadsBlock();
+            EXPECT_EQ(waiter.result.load(), 0xDEADu);
+            EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+            EXPECT_TRUE(give(last));
+            LetThreadsBlock();
+            EXPECT_EQ(waiter.result.load(), 0xDEADu);
+            EXPECT_TRUE(give(first));
+            waiter.Join();
+            EXPECT_EQ(waiter.result.load(), WAIT_OBJECT_0);
+            EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+            EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+            CloseHandle(event);
+            CloseHandle(semaphore);
+        }
+    }
+}
+
+// Each waiter takes the object it answers, so the next one blocks again.
+TEST_F(Sync, ABlockedWaitForAnyAnswersTheObjectThatCame) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    const std::function<BOOL()> gives[] = {
+        [&] { return SetEvent(event); },
+        [&] { return ReleaseSemaphore(semaphore, 1, nullptr); },
+        [&] { return ReleaseMutex(mutex); },
+    };
+    for (DWORD i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Waiter waiter;
+        waiter.StartOnSeveral({event, semaphore, mutex}, FALSE, 5000);
+        LetThreadsBlock();
+        EXPECT_TRUE(gives[i]());
+        waiter.Join();
+        EXPECT_EQ(waiter.result.load(), WAIT_OBJECT_0 + i);
+    }
+    // The last waiter's thread ended owning the mutex.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (HANDLE h : {event, semaphore, mutex}) CloseHandle(h);
+}
+
+TEST_F(Sync, AWaitTakesAsManyObjectsAsTheLimit) {
+    HANDLE events[MAXIMUM_WAIT_OBJECTS];
+    for (HANDLE& h : events) h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    SetEvent(events[63]);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0), WAIT_OBJECT_0 + 63);
+    for (HANDLE h : events) SetEvent(h);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE h : events) CloseHandle(h);
 }
 
 TEST_F(Sync, SemaphoreCountsAndItsLimit) {
@@ -274,6 +409,13 @@
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_FALSE(CloseHandle(event));
     EXPECT_EQ(WaitForMultipleObjects(0, &event, FALSE, 0), WAIT_FAILED);
+    // One bad handle fails a wait for all, and the good object is not taken.
+    HANDLE good = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    HANDLE mixed[] = {good, bogus};
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(WaitForSingleObject(good, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(good));
 }
 
 // Opening a name the process holds, and closing one of several handles,
@@ -353,6 +495,24 @@
     CloseHandle(outer);
 }
 
+// A wait for all takes a mutex its thread owns once more, but only when the
+// whole wait succeeds.
+TEST_F(Sync, AWaitForAllCountsAMutexItsThreadOwns) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, "owned in a set");
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE both[] = {mutex, event};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(testing_machine::OtherThreadTakes("owned in a set"), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    CloseHandle(event);
+    CloseHandle(mutex);
+}
+
 // The library's cycle on a name nobody else holds: the last close parks the
 // mutex, so the next cycle is a new mutex again without a request, and a
 // parked mutex is gone for whoever looks for the name: the process itself,
@@ -543,6 +703,11 @@
          }},
         {"releasing a semaphore without SEMAPHORE_MODIFY_STATE",
          [] { return !ReleaseSemaphore(OpenSemaphoreA(SYNCHRONIZE, FALSE, "rights semaphore"), 1, nullptr); }},
+        {"waiting for both, the semaphore without SYNCHRONIZE",
+         [event] {
+             HANDLE both[] = {event, OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, "rights semaphore")};
+             return WaitForMultipleObjects(2, both, TRUE, 0) == WAIT_FAILED;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
